When the template view has no pages, it is simply blank. The user cannot tell whether the office is still starting, neither the category's template nor the empty template exists, the renderer failed, or the PDF it made would not open. The view should say which of these it is, in Chinese, in the middle of the empty area, with the renderer's own reason where it gives one. The text should also reach screen readers, and it must go away when another template is requested. A missing document for anything but a child category should still leave the view blank.

showTemplate empties the view first and fills it only at the very end, when mPdf->load succeeds. Between those two points it can stop in several ways, and each of them looks the same to the user. An empty path from DocumentPaths::documentToShow returns, a false result from pdfFor returns, and a load error closes the document and returns. In all three cases the view is left blank with no explanation.

The wait for the office has the same problem for a different reason. While renderer->isStarting() is true, the loop pumps events so that the window stays responsive, but the view was cleared just before. The user therefore sees a wait cursor over a blank page for as long as the office takes to start, and nothing says that a template is on its way.

The information needed to do better is already at hand. PdfRenderer documents that a false result from pdfFor comes with lastError(), and mPdf->load returns a QPdfDocument::Error value. The present code compares that value with None and then drops it, and it does not read lastError() on the failure path. So this is mostly a matter of carrying the reasons as far as the screen.

I consider a message box first and reject it. showTemplate runs when a category is clicked, so a broken renderer would put a modal dialog in front of the user on each click through the tree. It would also open another nested event loop in a function that already has to be careful about one. A text inside the view is there when the user looks for it and interrupts nothing.

The other obvious choice is a QLabel laid over the view or swapped with it. A label on top would have to follow the view's size and let mouse events through, because a mouse release on the view is what requests an edit. Drawing the text on the viewport itself avoids both concerns. I therefore derive MessagePdfView from QPdfView and override paintEvent, which lets the base class paint first and then draws the message, if there is one. Clicks still arrive at the same viewport as before.

mView is a plain QWidget pointer in the class declaration, and I want to leave that declaration alone. The constructor is the place that creates the view, so a small helper, showMessage, can safely static_cast mView back to MessagePdfView. The new class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QPdfView child still finds it.

The repeated click during the wait is the case that is easiest to get wrong. A second call to showTemplate runs clearView and then returns early because mWaitingForOffice is set. If clearView always removed the message, that second click would wipe the notice about the starting office while the first call is still waiting. So clearView chooses the text from mWaitingForOffice: the starting text while the flag is set, and an empty text otherwise.

With that rule the wait itself needs only one more clearView call, right after the flag becomes true. The existing clearView after the loop runs once the flag is false again, so it takes the notice away with no extra code. Closing a QPdfDocument that is already closed should be harmless, and the function already closes it twice on this path. The QPointer check in the loop stays as it is, and nothing new touches members after the page may have been destroyed.

One detail of timing remains. After the loop, the cleared message is only scheduled for repainting, and pdfFor probably blocks until the PDF is ready, so the starting notice can stay on the screen during the conversion. I word it to say that the office is starting and that the template appears afterwards, which still reads sensibly then. Forcing a repaint with a separate progress text would make a fast conversion flicker, so I leave that out.

Take category "00030001" with a renderer whose pdfFor returns false and whose lastError() is "X". Today showTemplate returns at that check, mShownDocument and mShownPdf are empty, and the viewport is blank. With the change the two paths are just as empty, but the view shows "模板无法显示。" with "X" on the next line. If lastError() is empty, withReason gives the first sentence alone, without a trailing line break.

Now take the same category with neither its own template nor the empty one on disk. documentToShow returns an empty string, and the view says that neither was found. For a root code such as "0003", or for an empty code, an empty result still leaves the view blank, because isChildCategory is false for them. Only child categories own a template, so telling the user that a root's template is missing would be misleading.

For load errors I separate the two cases that point at different causes. FileNotFound means that the renderer reported success but its file is not there, and InvalidFileFormat means that the file is not a usable PDF. Any other error gets a general sentence. The document is still closed on this path and the shown paths stay cleared, so pageCount() should report what it reports today.

The drawing has to cope with narrow sizes, since the main window is only 100 pixels wide while the template editor is open. The text wraps at word boundaries or, when that is not enough, anywhere, which also suits long file paths and Chinese text without spaces. If the margins leave no area at all, nothing is drawn. The text gets a box in the palette's Base colour and is drawn in its Text colour, so it stays readable on whatever background QPdfView paints.

Painted text is invisible to a screen reader and awkward to test, so setMessage also sets it as the view's accessible description. A test should read that description after a failing pdfFor, after a load of a junk file, and with both documents missing for a child and for a root code. It should also call showTemplate a second time from inside the wait and check that the starting text survives. Finally, a successful load after a failure should leave the description empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a category's template read-only as a PDF in a multi-page, fit-to-width QPdfView, and turns
  * a mouse release on the view into an edit request. showTemplate asks the PdfRenderer for a PDF of
- * the document that DocumentPaths picks, pumping events while the office still starts.
+ * the document that DocumentPaths picks, pumping events while the office still starts. While the
+ * office starts, and when the template cannot be shown, a message in the empty view says so.
  * editTemplate opens the editor beside the main window and then refreshes. mWaitingForOffice and
  * mEditing stop calls made inside those nested event loops from starting a second wait or a second
  * editor.
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -30,6 +33,72 @@
 // Only child categories (the root's four digits and four more) own a template.
 bool isChildCategory(const QString &code) {
     return code.size() == 2 * qsizetype(CategoryCodes::PartDigits);
+}
+
+// The space around the message's text inside its box, and around the box inside the view.
+constexpr qreal MessageMargin = 12;
+
+// The PDF view with a message in its middle for the times when it has no pages to show. The message
+// is painted on the viewport, so mouse events arrive there as they do without it.
+class MessagePdfView : public QPdfView {
+public:
+    explicit MessagePdfView(QWidget *parent)
+        : QPdfView(parent) {}
+
+    // An empty text takes the message away.
+    void setMessage(const QString &message) {
+        if (mMessage == message)
+            return;
+        mMessage = message;
+        // Painted text is out of a screen reader's reach; the description is not.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPdfView::paintEvent(event);
+        if (mMessage.isEmpty())
+            return;
+        constexpr qreal inset = 2 * MessageMargin;
+        const QRectF area = QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset);
+        if (area.isEmpty())
+            return;
+        // Long paths have no word boundary to wrap at, so they may break anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        const QRectF box = painter.boundingRect(area, mMessage, option)
+                               .adjusted(-MessageMargin, -MessageMargin, MessageMargin, MessageMargin);
+        painter.fillRect(box, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, mMessage, option);
+    }
+
+private:
+    QString mMessage;
+};
+
+// The page keeps its view as a plain QWidget; its constructor always makes a MessagePdfView.
+void showMessage(QWidget *view, const QString &message) {
+    static_cast<MessagePdfView *>(view)->setMessage(message);
+}
+
+// The reason goes on a line of its own; without one the text stands alone.
+QString withReason(const QString &text, const QString &reason) {
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why the PDF that the renderer made did not load.
+QString loadErrorText(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("找不到生成的 PDF 文件。");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("生成的 PDF 文件已损坏。");
+    default:
+        return QStringLiteral("生成的 PDF 文件无法打开。");
+    }
 }
 } // namespace
 
@@ -40,7 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     mPdf = new QPdfDocument(this);
-    auto *view = new QPdfView(this);
+    auto *view = new MessagePdfView(this);
     view->setDocument(mPdf);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -59,6 +128,8 @@
 void TemplatePage::clearView() {
     mShownDocument.clear();
     mShownPdf.clear();
+    // A click during the wait for the office empties the view too, but the wait goes on.
+    showMessage(mView, mWaitingForOffice ? QStringLiteral("正在启动办公软件，模板稍后显示……") : QString());
     mPdf->close();
 }
 
@@ -80,6 +151,8 @@
         // The office the program started in the background is not up yet: the window stays responsive.
         const QPointer<TemplatePage> alive(this);
         mWaitingForOffice = true;
+        // With the flag set this puts the message about the starting office into the view.
+        clearView();
         while (renderer->isStarting()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // An event processed here may have destroyed the page. In that case the code returns
@@ -93,14 +166,23 @@
     }
     // mCategoryCode may have changed during the wait; the load uses its latest value.
     const QString document = DocumentPaths::documentToShow(mCategoryCode);
-    if (document.isEmpty())
-        return;
+    if (document.isEmpty()) {
+        // A root category owns no template, so none is missing there.
+        if (isChildCategory(mCategoryCode))
+            showMessage(mView, QStringLiteral("没有找到该类别的模板，也没有找到空白模板。"));
+        return;
+    }
+    const QString failed = QStringLiteral("模板无法显示。");
     QString pdf;
-    if (!renderer->pdfFor(document, &pdf))
-        return;
-    // A PDF that fails to load leaves the view empty, and both shown paths stay cleared.
-    if (mPdf->load(pdf) != QPdfDocument::Error::None) {
+    if (!renderer->pdfFor(document, &pdf)) {
+        showMessage(mView, withReason(failed, renderer->lastError()));
+        return;
+    }
+    // A PDF that fails to load leaves only the message in the view, and both shown paths stay cleared.
+    const QPdfDocument::Error error = mPdf->load(pdf);
+    if (error != QPdfDocument::Error::None) {
         mPdf->close();
+        showMessage(mView, withReason(failed, loadErrorText(error)));
         return;
     }
     mShownDocument = document;
